The video code harness checks only the embed address ending with "/", although adresseDeLaVideo also accepts an address that names a single page and takes the id in its query. For the form it does check, it never verifies where the id and the parameters end up. We want both forms run on each input: they should accept the same codes, meet the same page properties, and carry the id and the right number of parameters in their proper places.

The harness builds one address and one page from the fuzzed code, both with vEmbed, and requires that they are accepted or refused together. For an accepted code it checks that the address starts with vEmbed and is longer, that it parses strictly with the expected host, and that the page is one line with one frame holding the escaped address. The contract of adresseDeLaVideo describes two forms, though. An address ending with "/" is followed by the id and then the parameters as the query, while any other address names one page whose query gets "v=" and the id, then the parameters. The second form is never run here.

The checks are also loose on the first form. Take the code `abc123&t=30s`. By the contract, the address should end with `/embed/abc123?t=30s`. If it ended with `/embed/abc123&t=30s` instead, the present lines would still pass: the prefix matches, the address is longer, the URL is valid and the host is right. With the new lines, vUrl.fileName() would be `abc123&t=30s` while vId is `abc123`, so the run stops. For the correct address, the file name is `abc123`, and the query `t=30s` has no "&" but is not empty, which gives one parameter, matching the one "&" in the code.

For the second form I drop the final "/" from vEmbed rather than introduce another service address. The result no longer ends with "/", so it names a page, and the host check applies to it unchanged. The same code should then give the path `/embed` and the query `v=abc123&t=30s`. I have to compare the path explicitly, because a prefix check alone would also accept `/embed/abc123`.

The address and page checks apply equally to both forms, so I move them into verifiePage, which takes the page, the address and the embed address, and returns the parsed QUrl. Copying them for the second form would let the two sets drift apart. The checks specific to each form stay in LLVMFuzzerTestOneInput, where the id and the parameter count are derived once from the code. No existing check is dropped.

I compare the number of parameters rather than their exact text. QUrl may normalise percent-encoded bytes, so a textual comparison with the code could fail on an address that is perfectly correct. I read the query with QUrl::FullyEncoded so that an encoded "&" inside a value is not counted as a separator. The id holds only letters, digits, "-" and "_" under the contract, so it can be compared exactly. A code without parameters gives an empty query in the first form, which counts as zero, and a query holding only "v=" and the id in the second.

Refusal depends on the code alone according to the contract, so agreement between the two forms is worth pinning before the early return. A code such as `a"b` should be refused by both, and the harness then returns 0 as it does now. The entry points keep their signatures, so the replay program that calls them needs no change, and any corpus it replays goes through the second form too.

@@ -2,7 +2,9 @@
 // browser opens with access to local files.
 // Properties: an accepted code holds only the characters of an id and of URL parameters; the page
 // is one line holding one frame whose address stays within its attribute and starts with the
-// embed address; the escaped attribute holds no character that could end it.
+// embed address; the escaped attribute holds no character that could end it; an embed address
+// ending with "/" and one naming a page accept the same codes, and each carries the id and as many
+// parameters as the code where its form puts them.
 #include "OutilsFuzz.h"
 
 #include "PageVideo.h"
@@ -16,6 +18,22 @@
     const char16_t vCode = pCaractere.unicode();
     return (vCode >= u'a' && vCode <= u'z') || (vCode >= u'A' && vCode <= u'Z') || (vCode >= u'0' && vCode <= u'9') ||
            QStringView(u"-_.~%&=").contains(pCaractere);
+}
+
+// Checks the address, which extends pEmbed, and the page whose frame shows it; returns the address
+// parsed.
+QUrl verifiePage(const QByteArray &pPage, const QString &pAdresse, const QString &pEmbed)
+{
+    EXIGE(pAdresse.startsWith(pEmbed) && pAdresse.size() > pEmbed.size());
+    const QUrl vUrl(pAdresse, QUrl::StrictMode);
+    EXIGE(vUrl.isValid() && vUrl.host() == QLatin1String("www.youtube-nocookie.com"));
+    EXIGE(!pPage.contains('\n') && !pPage.contains('\r'));
+    EXIGE(pPage.count("<iframe") == 1 && pPage.count('<') == 2 && pPage.count('>') == 2);
+    const qsizetype vDebut = pPage.indexOf(" src=\"") + 6;
+    const qsizetype vFin = pPage.indexOf('"', vDebut);
+    EXIGE(vDebut >= 6 && vFin > vDebut);
+    EXIGE(QString::fromUtf8(pPage.mid(vDebut, vFin - vDebut)) == pagevideo::echappeAttribut(pAdresse));
+    return vUrl;
 }
 
 } // namespace
@@ -38,19 +56,28 @@
     const std::optional<QString> vAdresse = pagevideo::adresseDeLaVideo(vCode, vEmbed);
     const std::optional<QByteArray> vPage = pagevideo::pageDeLaVideo(vCode, vEmbed);
     EXIGE(vAdresse.has_value() == vPage.has_value());
+    // Without its final "/", the embed address names one page, whose query takes the id.
+    const QString vEmbedRequete = vEmbed.chopped(1);
+    const std::optional<QString> vAdresseRequete = pagevideo::adresseDeLaVideo(vCode, vEmbedRequete);
+    const std::optional<QByteArray> vPageRequete = pagevideo::pageDeLaVideo(vCode, vEmbedRequete);
+    EXIGE(vAdresseRequete.has_value() == vAdresse.has_value() && vPageRequete.has_value() == vAdresse.has_value());
     if (!vAdresse)
         return 0;
     EXIGE(!vCode.isEmpty());
     for (const QChar vCaractere : vCode)
         EXIGE(caractereAdmis(vCaractere));
-    EXIGE(vAdresse->startsWith(vEmbed) && vAdresse->size() > vEmbed.size());
-    const QUrl vUrl(*vAdresse, QUrl::StrictMode);
-    EXIGE(vUrl.isValid() && vUrl.host() == QLatin1String("www.youtube-nocookie.com"));
-    EXIGE(!vPage->contains('\n') && !vPage->contains('\r'));
-    EXIGE(vPage->count("<iframe") == 1 && vPage->count('<') == 2 && vPage->count('>') == 2);
-    const qsizetype vDebut = vPage->indexOf(" src=\"") + 6;
-    const qsizetype vFin = vPage->indexOf('"', vDebut);
-    EXIGE(vDebut >= 6 && vFin > vDebut);
-    EXIGE(QString::fromUtf8(vPage->mid(vDebut, vFin - vDebut)) == pagevideo::echappeAttribut(*vAdresse));
+    const QString vId = vCode.section(QLatin1Char('&'), 0, 0);
+    const qsizetype vParametres = vCode.count(QLatin1Char('&'));
+
+    const QUrl vUrl = verifiePage(*vPage, *vAdresse, vEmbed);
+    const QString vSuite = vUrl.query(QUrl::FullyEncoded);
+    EXIGE(vUrl.fileName() == vId);
+    EXIGE(vSuite.count(QLatin1Char('&')) + (vSuite.isEmpty() ? 0 : 1) == vParametres);
+
+    const QUrl vUrlRequete = verifiePage(*vPageRequete, *vAdresseRequete, vEmbedRequete);
+    const QString vRequete = vUrlRequete.query(QUrl::FullyEncoded);
+    const QString vPremier = QStringLiteral("v=") + vId;
+    EXIGE(vUrlRequete.path() == QLatin1String("/embed"));
+    EXIGE(vRequete.section(QLatin1Char('&'), 0, 0) == vPremier && vRequete.count(QLatin1Char('&')) == vParametres);
     return 0;
 }
